An exported HTML report looks right on screen but does not print faithfully from a browser. The style sheet never states the paper size, so the browser uses its own paper and margins, and a report mixing portrait and landscape pages cannot print correctly. The last page also forces a break after itself, which can produce an empty sheet, and light text on filled areas may be darkened. Printing should put each report page on paper of its own size without browser margins, add no break after the last page, and ask for exact colours. The screen view should stay as it is.

The export already has a print mode of sorts. The style sheet in `documentHtml` has an `@media print` line that clears the body padding and background and sets the margin of `.p` to zero. Each page is a div with an inline width and height in millimetres, and `.p` carries `page-break-after:always`. So the output is clearly meant to be printed, but it only describes boxes on a canvas. Nothing in it tells the browser what paper those boxes belong on.

Without an `@page` rule the browser falls back to the paper and margins of its print dialog. A page box of 210 by 297 mm then has to fit into an A4 sheet minus the browser's margins, which it cannot do. Depending on the browser, the page is scaled down, cut, or continued on a second sheet. In a document whose purpose is to place text to a hundredth of a millimetre, that defeats the placement.

Mixed orientations make it worse, because no single choice in the dialog suits both kinds of page. Take a store with two pages, the first 21000 by 29700 units and the second 29700 by 21000. Today the first div has the style `width:210.00mm;height:297.00mm` and the second `width:297.00mm;height:210.00mm`. On portrait paper the second is 87 mm too wide, and on landscape paper the first is 87 mm too tall.

CSS has a direct answer in `@page` with a `size`, and named pages for documents that need more than one. I collect the distinct width and height pairs in the order in which pages first use them. The first size gets an unnamed rule, and each later size gets a rule called `paper1`, `paper2` and so on. A page of a later size selects its rule through the `page` property in its inline style.

For the two pages above, the style sheet gains `@page {size:210.00mm 297.00mm;margin:0}` and `@page paper1{size:297.00mm 210.00mm;margin:0}`. The first div is written exactly as before. The second becomes `width:297.00mm;height:210.00mm;page:paper1`. The unnamed rule applies to named pages too, but a named page selector is more specific, so its `size` wins whatever the order of the rules.

Leaving the first size unnamed is deliberate. Probably most reports use one paper size throughout, and for them the page divs keep their present markup while the style sheet gains a single `@page` rule. A browser that knows `@page` sizes but not named pages also still gets the first size right. Naming every size would be more uniform, but it would add a property to every page for no benefit in the usual case.

I considered taking the paper size from the first page alone, which would need no bookkeeping. It fixes uniform reports and leaves the mixed ones wrong, and the page loop already treats width and height as properties of each page. One rule per page would be correct too, but a report of a thousand A4 pages would carry a thousand identical rules. Collecting distinct sizes costs one pass over the pages.

The lookup uses a `std::map` keyed by the pair, with a vector beside it to keep the order of first use. A linear search over a vector would be enough for ordinary reports, since they have very few sizes. However, pages can also come from a loaded print file, and a file in which every page has a different size would make that search quadratic. A fuzz target also calls `documentHtml`, so I prefer a lookup that stays cheap on odd input. `nameFor` uses `at`, which is safe here because the same page list fills the map just before the loop asks it.

The rules set `margin:0` because item positions are measured from the corner of the paper, so any space the report leaves at the edges is already in the coordinates. A browser margin would shift everything inward a second time. The sizes go through `Mm`, the same function that writes the div dimensions, so the sheet and the box on it always carry the same text for the same number of units.

The trailing break is a separate cause of wasted paper. `.p` asks for a break after each page, including the last one, and a browser may answer that with an empty sheet. In print I set `page-break-after:auto` on `.p:last-child`. The page divs are the only children of the body, so this selector matches exactly the final page, and it is more specific than `.p`, so it overrides the general rule. Skipping the break in C++ would mean treating the last page specially in the loop, and the selector says the same thing in one line.

Colour needs a hint as well. Browsers are allowed to adjust colours when printing to save ink, and some darken light text on the assumption that backgrounds are not printed. Here the fills are SVG rectangles and do get drawn, so white text on a dark band could come out dark on dark. `print-color-adjust:exact` on `.p` asks the browser not to do that, and the property is inherited by the texts inside. I write the `-webkit-` form next to it for browsers that only know the prefixed name.

With these additions `documentHtml` would mix document structure, paper bookkeeping and a longer block of CSS. I therefore build the style sheet in `StyleSheet` and each page in `AppendPage`, which leaves `documentHtml` as the outline of the document. The screen rules for `body`, `.p`, `.g` and `.t` keep their text, and the font classes are still numbered by their font-table index. The description at the top of the file also has to mention the `@page` rules.

Edge cases are few. A store without pages produces no `@page` rule and no page div, so the document stays valid. Two pages with swapped width and height count as two sizes, because orientation matters for paper. If a report returns to an earlier size, for instance portrait, landscape, portrait, the third page finds the first entry and gets no name. The existing report tests look for names and texts in the HTML, and those are still written by `AppendText` as before.

A test should build a store with portrait, landscape and portrait pages and check that there are exactly two `@page` rules, that only the middle div carries `page:paper1`, and that the outer divs have no `page` property. A second case with one size should find one unnamed rule and no `paper1` anywhere. A check that the print block contains the `:last-child` rule is cheap to add. What a string test cannot show is whether a browser rounds a 297 mm box slightly beyond the sheet, so I still have to check that in a real print preview.

@@ -1,6 +1,7 @@
 /*
  * Builds one HTML page from a page store by string concatenation. The style sheet has a fixed
- * layout block and one .fN class per font-table entry. Each page then becomes a sized div holding
+ * layout block, one @page rule per distinct paper size and one .fN class per font-table entry. The
+ * @page rules let a browser print each page on its own paper. Each page becomes a sized div holding
  * an optional SVG layer for rectangles and lines, plus one absolutely placed div per text. Page
  * and text placement go through Mm into millimetre lengths, while the SVG keeps engine units
  * through its viewBox. Text is cleaned and then HTML-escaped; exportPages only encodes the result
@@ -11,6 +12,10 @@
 #include "engine/PageStore.h"
 #include "engine/ReportUnits.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -20,6 +25,43 @@
     // Two decimals are kept: with a hundredth of a millimetre per unit, 2100 gives "21.00mm".
     return QString::number(ReportUnits::ToMillimetres(units), 'f', 2) + u"mm"_s;
 }
+
+// The distinct paper sizes of the pages, numbered in the order of their first use. Size 0 gets the
+// unnamed @page rule, which holds for pages that name no other; size N > 0 gets the rule paperN.
+class PaperSizes
+{
+public:
+    explicit PaperSizes(const std::vector<ReportPage> &pages)
+    {
+        for (const ReportPage &page : pages) {
+            const Size size(page.width, page.height);
+            if (m_numbers.try_emplace(size, int(m_sizes.size())).second)
+                m_sizes.push_back(size);
+        }
+    }
+
+    // The @page rule of one of the pages given above; empty for the first size.
+    QString nameFor(const ReportPage &page) const { return ruleName(m_numbers.at(Size(page.width, page.height))); }
+
+    QString rules() const
+    {
+        QString css;
+        for (size_t i = 0; i < m_sizes.size(); ++i) {
+            const auto [width, height] = m_sizes[i];
+            // Items are placed from the paper's corner, so the browser must add no margin.
+            css += QStringLiteral("@page %1{size:%2 %3;margin:0}\n").arg(ruleName(int(i)), Mm(width), Mm(height));
+        }
+        return css;
+    }
+
+private:
+    using Size = std::pair<int, int>; // width and height in engine units
+
+    static QString ruleName(int number) { return number > 0 ? QStringLiteral("paper%1").arg(number) : QString(); }
+
+    std::map<Size, int> m_numbers;
+    std::vector<Size> m_sizes;
+};
 
 QString CssColor(QRgb rgba)
 {
@@ -69,6 +111,28 @@
         rule += u";text-decoration:underline";
     rule += u"}\n";
     return rule;
+}
+
+// The content of the style element.
+QString StyleSheet(const PageStore &pages, const PaperSizes &papers)
+{
+    QString css;
+    // In print, exact colours keep light text on a filled band light, and the last page asks for
+    // no break, which could add an empty sheet.
+    css += u"body{margin:0;padding:8mm 0;background:#808080}\n"
+           u".p{position:relative;margin:0 auto 8mm;background:#fff;overflow:hidden;page-break-after:always}\n"
+           u".g{position:absolute;left:0;top:0}\n"
+           u".t{position:absolute;white-space:pre;line-height:1.15}\n"
+           u"@media print{\n"
+           u"body{padding:0;background:none}\n"
+           u".p{margin:0;-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+           u".p:last-child{page-break-after:auto}\n"
+           u"}\n";
+    css += papers.rules();
+    // Each class number equals the font-table index that PageText::font refers to.
+    for (size_t i = 0; i < pages.fonts().size(); ++i)
+        css += FontRule(int(i), pages.fonts()[i]);
+    return css;
 }
 
 void AppendGraphics(QString &out, const ReportPage &page)
@@ -131,6 +195,19 @@
     out += u"</div>\n";
 }
 
+void AppendPage(QString &out, const ReportPage &page, const QString &paperName)
+{
+    out += QStringLiteral("<div class=\"p\" style=\"width:%1;height:%2").arg(Mm(page.width), Mm(page.height));
+    // A page without a name prints by the unnamed @page rule.
+    if (!paperName.isEmpty())
+        out += u";page:"_s + paperName;
+    out += u"\">\n";
+    AppendGraphics(out, page);
+    for (const PageText &t : page.texts)
+        AppendText(out, page, t);
+    out += u"</div>\n";
+}
+
 } // namespace
 
 QString HtmlExportFilter::documentHtml(const PageStore &pages)
@@ -138,23 +215,12 @@
     QString out;
     out += u"<!DOCTYPE html>\n<html lang=\"pl\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
     out += printableText(pages.title()).toHtmlEscaped();
-    out += u"</title>\n<style>\n"
-           u"body{margin:0;padding:8mm 0;background:#808080}\n"
-           u".p{position:relative;margin:0 auto 8mm;background:#fff;overflow:hidden;page-break-after:always}\n"
-           u".g{position:absolute;left:0;top:0}\n"
-           u".t{position:absolute;white-space:pre;line-height:1.15}\n"
-           u"@media print{body{padding:0;background:none}.p{margin:0}}\n";
-    // Each class number equals the font-table index that PageText::font refers to.
-    for (size_t i = 0; i < pages.fonts().size(); ++i)
-        out += FontRule(int(i), pages.fonts()[i]);
+    out += u"</title>\n<style>\n";
+    const PaperSizes papers(pages.pages());
+    out += StyleSheet(pages, papers);
     out += u"</style>\n</head>\n<body>\n";
-    for (const ReportPage &page : pages.pages()) {
-        out += QStringLiteral("<div class=\"p\" style=\"width:%1;height:%2\">\n").arg(Mm(page.width), Mm(page.height));
-        AppendGraphics(out, page);
-        for (const PageText &t : page.texts)
-            AppendText(out, page, t);
-        out += u"</div>\n";
-    }
+    for (const ReportPage &page : pages.pages())
+        AppendPage(out, page, papers.nameFor(page));
     out += u"</body>\n</html>\n";
     return out;
 }
